In the KeePassXC secret store tests, questions asked after KeePassXC has quit or started again, and the quiet question asked beside an open unlock dialog, are awaited without a time limit. If the store leaves one unanswered, the test function hangs and names no failed check. Each of these questions should instead fail its test within a bounded time, with the expected outcomes unchanged.

These tests exist to show that a question to the secret store ends when KeePassXC goes away, comes back or sits behind its unlock dialog. The places that ask this use `awaitTask`, which runs `QCoro::waitFor` until the task finishes and has no time limit. `SecretStore` leaves an operation pending when the store stays silent, and it expects callers to bound their wait. So the regression these lines should catch, a question that never ends, is the one they cannot report.

The worst place is the quiet question asked while `prompted` waits on the dialog. Today it gives `Outcome::Locked` and the test moves on, and it will do the same with a bounded wait. Suppose instead that the quiet read is held behind the dialog. At present `awaitTask` does not return, so `keepassxc.kill()` is not reached and nothing in the test closes the dialog. With the new lines, `quiet->has_value()` is still false after `kQuickAnswer`, so `QTRY_VERIFY_WITH_TIMEOUT` fails on that condition and leaves the test function.

The question after `quit()` has the same weakness. Its comment says that it finds no store and ends, but only the `NoAnswer` outcome is really checked, because a question that does not end blocks the check. After the restart, the quiet read, the write of `token-2` and the read that follows it can hang as well. The write matters most there, since the neighbouring comment says that KeePassXC may ask the person for access and nobody answers. The last read in the dialog test goes through the prompting `read`, so it would also wait forever if the restarted database were locked.

I use `answerOf` with `QTRY_VERIFY_WITH_TIMEOUT`, which is how `prompted` is already held apart from the test's frame. Putting a limit inside `awaitTask` is less attractive, because it has to return a value even when none has come. A default `SecretStore::Read` has the outcome `NoAnswer`, so the check after `quit()` would pass on a timeout. A local helper function around the macro has another drawback: the macro would return only from the helper, and the test would carry on with a store that is still silent. Written in the test body, the failed wait stops the test at the right line. `answerOf` is a template on the result type, so it serves the write's `Outcome` as well as the reads.

The expected outcomes and secrets stay as they are, and so does the order of the questions. In particular, the quiet question still completes before `!prompted->has_value()` is checked, so that check keeps its meaning. The one new demand is that each of these answers arrives within `kQuickAnswer`. That is probably ample, since no person is involved and everything runs on one machine, though the write on a slow machine is the one to watch. If a wait does fail, the pending answer lives in shared storage, so a late one does not write into a finished test frame.

@@ -57,17 +57,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(quiet->has_value(), kQuickAnswer);
         verifyRead(**quiet, Outcome::Locked);
 
-        // Quit: the next question finds no store and ends.
+        // Quit: the next question finds no store and ends. From here on each
+        // answer is waited for as a condition: a question left open by a
+        // KeePassXC that is gone, or new, fails the test instead of hanging it.
         QVERIFY(keepassxc.quit());
-        verifyRead(awaitTask(store.readWithoutPrompt(kKey)), Outcome::NoAnswer);
+        const auto afterQuit = answerOf(store.readWithoutPrompt(kKey));
+        QTRY_VERIFY_WITH_TIMEOUT(afterQuit->has_value(), kQuickAnswer);
+        verifyRead(**afterQuit, Outcome::NoAnswer);
 
         // Started again: the questions reach the new daemon. (Replacing the
         // entry of the run before waits on KeePassXC's access to it, which
         // it asks of the person again; nobody answers here.)
         QVERIFY(keepassxc.start());
-        verifyRead(awaitTask(store.readWithoutPrompt(kKey)), Outcome::Done, "token-1");
-        QCOMPARE(awaitTask(store.write(kOtherKey, "token-2")), Outcome::Done);
-        verifyRead(awaitTask(store.read(kOtherKey)), Outcome::Done, "token-2");
+        const auto afterRestart = answerOf(store.readWithoutPrompt(kKey));
+        QTRY_VERIFY_WITH_TIMEOUT(afterRestart->has_value(), kQuickAnswer);
+        verifyRead(**afterRestart, Outcome::Done, "token-1");
+        const auto written = answerOf(store.write(kOtherKey, "token-2"));
+        QTRY_VERIFY_WITH_TIMEOUT(written->has_value(), kQuickAnswer);
+        QCOMPARE(**written, Outcome::Done);
+        const auto readBack = answerOf(store.read(kOtherKey));
+        QTRY_VERIFY_WITH_TIMEOUT(readBack->has_value(), kQuickAnswer);
+        verifyRead(**readBack, Outcome::Done, "token-2");
     }
 
     // A read of the locked database waits on KeePassXC's unlock dialog; a
@@ -83,8 +93,11 @@
 
         const auto prompted = answerOf(store.read(kKey));
         // Answered after the read's search has reached KeePassXC: the quiet
-        // question is not held behind the dialog.
-        verifyRead(awaitTask(store.readWithoutPrompt(kKey)), Outcome::Locked);
+        // question is not held behind the dialog. Were it held, nothing here
+        // would close the dialog, so the wait for it has an end.
+        const auto quiet = answerOf(store.readWithoutPrompt(kKey));
+        QTRY_VERIFY_WITH_TIMEOUT(quiet->has_value(), kQuickAnswer);
+        verifyRead(**quiet, Outcome::Locked);
         QVERIFY(!prompted->has_value());
 
         QVERIFY(keepassxc.kill());
@@ -92,7 +105,9 @@
         verifyRead(**prompted, Outcome::NoAnswer);
 
         QVERIFY(keepassxc.start());
-        verifyRead(awaitTask(store.read(kKey)), Outcome::Done, "token-1");
+        const auto afterRestart = answerOf(store.read(kKey));
+        QTRY_VERIFY_WITH_TIMEOUT(afterRestart->has_value(), kQuickAnswer);
+        verifyRead(**afterRestart, Outcome::Done, "token-1");
     }
 };
 
